When --help comes before --printer NAME on the command line, the qualities it lists are those of the default printer, not the printer named. Options may come in any order, so the help should list the named printer's qualities either way. Otherwise users pick a --quality name their printer lacks.

The `--help` branch prints `kUsage`, calls `ListQualities(options)` and returns 0 at once. At that moment `options.printer` holds only what an earlier `--printer` put there. If `--printer` comes later, the field is still empty, and an empty printer name in `LabelPrintOptions` means the default printer. `ToolArguments` is documented as taking options and operands in any order, so this dependence on position is a defect. It is also easy to miss, because the output is a plausible list that merely belongs to another printer.

The obvious alternative is to set a flag and show the help once the main loop has finished. That would change what `--help` does beside a faulty argument: today `--help --copies abc` shows the help and returns 0, whereas the main loop would go on to refuse the copies value. I prefer to read on from `--help` for the printer alone and pass over everything else unchecked, so the help still appears and the result is still 0. This needs a short list of the options that take a value, which has to be kept in step with the main loop, so the comment says so.

That list matters because an option's value is whatever argument follows it. In `--help --spool-stream --printer Studio`, the word `--printer` is the file name, so `Studio` must not be taken for a printer. `IsOption` already answers false after a lone `--`, so a `--printer` there remains an operand. A `--printer` with an empty or missing value after `--help` leaves the printer as it was, and the last usable name wins.

With `--help --printer Studio`, the present code calls `ListQualities` with an empty printer and so asks about the default one. With the new code it receives `Studio`, exactly as `--printer Studio --help` already gives. A test should compare the output of those two orders with a printer that is not the default, and should also cover the `--spool-stream --printer` case and `--help --copies abc` still returning 0.

@@ -61,6 +61,22 @@
   }
 }
 
+// Reads on from --help to a printer named after it, so that the qualities
+// listed are that printer's wherever --help stands. The other arguments are
+// passed over unchecked, each option that takes a value (as main() reads
+// them) with its value, which may itself look like an option.
+void TakePrinterAfterHelp(ToolArguments& arguments, LabelPrintOptions* options) {
+  while (arguments.Next()) {
+    if (!arguments.IsOption()) continue;
+    const std::string option = arguments.Current();
+    const bool takesValue = option == "--printer" || option == "--quality" || option == "--copies" ||
+                            option == "--repeat" || option == "--face" || option == "--spool-stream";
+    std::string value;
+    if (!takesValue || !arguments.TakeValue(&value)) continue;
+    if (option == "--printer" && !value.empty()) options->printer = Utf8ToUtf16(value);
+  }
+}
+
 // The printer's settings for the label, as the designer makes them, with
 // the quality asked for, and what the label takes from the designer's
 // profile besides.
@@ -106,6 +122,7 @@
       document = arg;
     } else if (arg == "--help") {
       std::fputs(kUsage, stdout);
+      TakePrinterAfterHelp(arguments, &options);
       ListQualities(options);
       return 0;
     } else if (arg == "--printer") {
